The chat room packet tests keep the whole membership story in one long test, and some of its checks prove less than they seem to. The member count in a leave notice equals the count the room window already holds, so a handler that ignores the packet would pass. For two of the three leave reasons, only the last log entry is checked.

Please give entering, leaving and role changes their own tests with complete expected logs. Also cover the title limit at its edge, names that fill their field, rooms of several owners, and packets that arrive together.

The test that covers room creation goes on to member entry, three kinds of leave notice, the player's own leave and the role change, all on state that earlier deliveries left behind. When a check near the end fails, a reader has to replay everything before it in mind. The bigger problem is that a few of the checks are weaker than they look.

The clearest weakness is the member count. The probe window is given a room with a count of 2, and the leave notice also carries a count of 2. The expected entry "settings Trade 2 42" therefore appears whether the handler takes the count from the packet or simply passes on what the window told it. The enter notice does not have this problem, because it carries 3 and its expected entry shows 3.

Two leave reasons are checked through `back()` alone. Reason 1 has to end in "line 5 000080 kind 0 Ann kicked", and reason 2 has to end in "member 28 Ann 0". Nothing in those two checks would notice missing settings or an additional window message earlier in the log. Reason 0 already has its complete log, so the same prefix can be required for the other two. The present comment supports this, since it says that the last byte picks the line.

I want each membership test to start from the same point without relying on a previous test's leftovers. `OpenOwnRoom` does this: it sets `chatRoomJoinPending`, delivers creation result 0 and then fills in the probe. I keep the creation result, although setting the probe alone would be shorter, because the present member checks also run after a successful creation. The handlers may depend on that state, and the split should not change the conditions silently.

In that helper the window's count becomes 9, a number that none of the member packets carry. With the present values, a handler that ignored the packet's count on a leave would still log "settings Trade 2 42" and pass. With 9 in the window the same handler would log "settings Trade 9 42" and fail, while one that uses the packet still gives "settings Trade 2 42". The packet has a count field and the entry path demonstrably uses its own, so I expect the leave handler to do so too.

The three reasons fit a small table, in the style of the creation results. Each row holds only the chat lines that differ, and the loop puts the five common entries in front of them. For reason 2 the row is empty, so the complete log has to stop at "member 28 Ann 0". This keeps everything the two `back()` checks establish and adds the entries before the last one.

Names deserve a case at their field's full width. The packet view reads a name up to its first zero or to the end of its 24 bytes, and "Ann" exercises only the first of these. In a leave notice the reason byte follows the name directly, so a 24-character name with reason 1 would show an overrun as an additional character. I end the name in a different letter, so that a lost last character is also easy to see in the failure output.

The title limit has a similar gap. A title of 70 characters gives 60, but that input does not separate a cut at the limit from some rule that treats much longer titles differently. I add an empty title, one of exactly 60 characters and one of 61. The 60-character title ends in "u" and has to come back whole, while the 61-character one adds an "x" that has to disappear, which leaves the same 60 characters.

The rooms-in-view test covers a gone notice for an unknown room and one for the room the player is in. It leaves out the ordinary case between them, a known room that belongs to somebody else. I add two rooms, one owned by the party member and one by the stranger, and let the stranger's room go first while the probe says the player is in room 42. One title-off message and an empty host log are the expected outcome, because only the player's own room closes windows. When room 42 goes afterwards, both room windows close.

For that test I count actor messages and do not compare whole lines of the actor log. `ActorMessages` is the existing way to look at that log and depends only on the "msg" and number part of an actor's entry, not on how the rest is written. The owner table is checked before the first notice, and room 42 is checked again after room 43 has gone. I do not assert what becomes of the entry for a known room once it is gone, because the present checks do not settle that.

Packets that share one delivery matter because the room packets mix a variable length with fixed ones. I put a room packet from an owner out of view first, followed by an enter notice, a leave notice and the player's own leave. The first produces no host entry, as the existing check for owner 999 says. The rest should give the complete enter log, the complete leave log, and then "delete 28" and "delete 30", in that order. A framing error in the first packet would disturb everything after it.

To write these cases without repeating field layouts, I add small builders for the gone, enter and leave notices beside the existing `Room`, and one function that joins packets. The joining function takes an initializer list, so I include that standard header directly. The alternative is to keep writing `ByteWriter` chains in place, but the 24-byte name width and the position of the reason byte would then be repeated in many more checks. The role change is sent only once, so its packet stays written out.

The player's own leave keeps a check of its own with the same two expected entries, and the role change keeps its three. I do not add a role change with a value other than 0, because the present expectation does not reveal whether the last number in the member entry comes from the packet. The same caution applies to the player's own leave with reason 1, where a chat line might or might not be printed. Those outcomes would be guesses.

The creation test keeps its table of four results and its check of `ownChatRoom`, but loses the member part and takes a name that describes what remains. No production code is involved, and every scenario the long test covers still has a check at least as strict. What still has to be confirmed by running the tests is mainly the leave count, since that is where the present values could not tell the two sources apart. If that check fails, it points to a real difference between the notice and the window.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -114,6 +115,35 @@
             .Bytes(title)
             .Data();
     }
+    static std::vector<std::uint8_t> RoomGone(std::uint32_t roomId)
+    {
+        return ByteWriter().U16(0x00D8).U32(roomId).Data();
+    }
+    static std::vector<std::uint8_t> MemberEntered(std::int16_t count, std::string_view name)
+    {
+        return ByteWriter().U16(0x00DC).I16(count).Fixed(name, 24).Data();
+    }
+    static std::vector<std::uint8_t> MemberLeft(std::int16_t count, std::string_view name, std::uint8_t reason)
+    {
+        return ByteWriter().U16(0x00DD).I16(count).Fixed(name, 24).U8(reason).Data();
+    }
+    // Several packets as one block of received bytes.
+    static std::vector<std::uint8_t> Joined(std::initializer_list<std::vector<std::uint8_t>> packets)
+    {
+        std::vector<std::uint8_t> bytes;
+        for (const std::vector<std::uint8_t>& packet : packets) {
+            bytes.insert(bytes.end(), packet.begin(), packet.end());
+        }
+        return bytes;
+    }
+    // The player makes room 42 and is in it. The window's member count of 9 is one that no member
+    // packet of the tests carries, so a count in the log shows where it came from.
+    void OpenOwnRoom()
+    {
+        mode->chatRoomJoinPending = 1;
+        Run(ByteWriter().U16(0x00D6).U8(0).Data());
+        room.info = { "Trade", "", 1, 9, 20, 42 };
+    }
     long ActorMessages(int message) const
     {
         // The space after the number keeps message 4 from matching 45.
@@ -140,6 +170,13 @@
     EXPECT_EQ(info.memberCount, 3);
     EXPECT_EQ(info.memberLimit, 20);
     EXPECT_EQ(info.roomId, 42);
+
+    // At the limit itself, 60 characters stay whole and the 61st is the first to go.
+    const std::string longest = std::string(59, 't') + "u";
+    for (const std::string& title : { std::string(), longest, longest + "x" }) {
+        const std::vector<std::uint8_t> packet = Room(0x00D7, 7, 42, title);
+        EXPECT_EQ(CGameMode::BuildChatRoomInfo(CPacketView(packet)).title, title.substr(0, 60)) << title.size();
+    }
 }
 
 TEST_F(ChatRoomPacketsTest, RoomsInViewShowOverTheirOwnersAndGo)
@@ -157,11 +194,11 @@
     // An unknown room: owner 0 is recorded and no actor hears of it.
     room.info.roomId = 42;
     // 77 is not the room set in the probe, so no window closes.
-    EXPECT_TRUE(Run(ByteWriter().U16(0x00D8).U32(77).Data()).empty());
+    EXPECT_TRUE(Run(RoomGone(77)).empty());
     EXPECT_EQ(mode->chatRoomOwners.at(77), 0u);
     EXPECT_EQ(ActorMessages(AMSG_CHATROOM_TITLE_OFF), 0);
     // The room the player is in: its title goes and both room windows close.
-    EXPECT_EQ(Run(ByteWriter().U16(0x00D8).U32(42).Data()), (std::vector<std::string> { "delete 28", "delete 30" }));
+    EXPECT_EQ(Run(RoomGone(42)), (std::vector<std::string> { "delete 28", "delete 30" }));
     // The notice held only the id 42; the actor was found through the owner stored at the start of
     // this test.
     EXPECT_EQ(ActorMessages(AMSG_CHATROOM_TITLE_OFF), 1);
@@ -171,6 +208,22 @@
     EXPECT_EQ(Run(Room(0x00DF, kActorWorldStrangerId, 44, "New")),
         (std::vector<std::string> { "make 28", "window 28 msg 34", "settings New 3 44" }));
     EXPECT_EQ(mode->chatRoomOwners.at(44), kActorWorldStrangerId);
+}
+
+TEST_F(ChatRoomPacketsTest, RoomsOfSeveralOwnersGoOneByOne)
+{
+    Run(Joined({ Room(0x00D7, kActorWorldMemberId, 42, "Trade"), Room(0x00D7, kActorWorldStrangerId, 43, "Talk") }));
+    EXPECT_EQ(mode->chatRoomOwners.at(42), kActorWorldMemberId);
+    EXPECT_EQ(mode->chatRoomOwners.at(43), kActorWorldStrangerId);
+    EXPECT_EQ(ActorMessages(AMSG_CHATROOM_TITLE), 2);
+
+    // Room 43 is known but is not the player's: its title goes and the room windows stay.
+    room.info.roomId = 42;
+    EXPECT_TRUE(Run(RoomGone(43)).empty());
+    EXPECT_EQ(ActorMessages(AMSG_CHATROOM_TITLE_OFF), 1);
+    EXPECT_EQ(mode->chatRoomOwners.at(42), kActorWorldMemberId);
+    EXPECT_EQ(Run(RoomGone(42)), (std::vector<std::string> { "delete 28", "delete 30" }));
+    EXPECT_EQ(ActorMessages(AMSG_CHATROOM_TITLE_OFF), 1);
 }
 
 // Room ids a server names without end (rooms out of view are never said to be gone, and a
@@ -198,7 +251,7 @@
     EXPECT_EQ(ActorMessages(AMSG_CHATROOM_TITLE), 1);
 }
 
-TEST_F(ChatRoomPacketsTest, CreateResultsAndMembersReachTheRoomWindow)
+TEST_F(ChatRoomPacketsTest, CreateResultsReachTheRoomWindow)
 {
     struct Case {
         std::uint8_t result;
@@ -223,26 +276,64 @@
     }
     // Checked after the whole loop: the results after 0 do not take the player's room away again.
     EXPECT_EQ(mode->ownChatRoom, 1);
-
-    room.info = { "Trade", "", 1, 2, 20, 42 };
+}
+
+TEST_F(ChatRoomPacketsTest, MembersWhoEnterReachTheRoomWindow)
+{
+    OpenOwnRoom();
     // The member count of 3 comes from the packet, while the title and the room id come from the
     // window's settings.
-    EXPECT_EQ(Run(ByteWriter().U16(0x00DC).I16(3).Fixed("Ann", 24).Data()),
+    EXPECT_EQ(Run(MemberEntered(3, "Ann")),
         (std::vector<std::string> { "make 28", "window 28 msg 34", "settings Trade 3 42", "window 28 msg 44",
             "member 28 Ann 1", "line 5 808000 kind 0 Ann in%s%n" }));
-    const std::vector<std::uint8_t> leave = ByteWriter().U16(0x00DD).I16(2).Fixed("Ann", 24).U8(0).Data();
-    EXPECT_EQ(Run(leave),
-        (std::vector<std::string> { "make 28", "window 28 msg 34", "settings Trade 2 42", "window 28 msg 45",
-            "member 28 Ann 0", "line 5 000080 kind 0 Ann out%d" }));
-    // The last byte picks the line: 0 prints text 180, 1 prints text 181, and 2 prints none, so
-    // the member message is then the last entry.
-    EXPECT_EQ(Run(ByteWriter().U16(0x00DD).I16(2).Fixed("Ann", 24).U8(1).Data()).back(),
-        "line 5 000080 kind 0 Ann kicked");
-    EXPECT_EQ(Run(ByteWriter().U16(0x00DD).I16(2).Fixed("Ann", 24).U8(2).Data()).back(), "member 28 Ann 0");
+}
+
+TEST_F(ChatRoomPacketsTest, MembersWhoLeaveGetTheLineOfTheirReason)
+{
+    OpenOwnRoom();
+    struct Case {
+        std::uint8_t reason;
+        std::vector<std::string> lines;
+    };
+    // The last byte picks the line: 0 prints text 180, 1 prints text 181, and 2 prints none.
+    const Case cases[] = {
+        { 0, { "line 5 000080 kind 0 Ann out%d" } },
+        { 1, { "line 5 000080 kind 0 Ann kicked" } },
+        { 2, {} },
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> expected { "make 28", "window 28 msg 34", "settings Trade 2 42", "window 28 msg 45",
+            "member 28 Ann 0" };
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(Run(MemberLeft(2, "Ann", c.reason)), expected) << int(c.reason);
+    }
+
+    // A name of 24 characters has no zero after it: it ends with its field, before the reason.
+    const std::string fullName = std::string(23, 'n') + "o";
+    EXPECT_EQ(Run(MemberLeft(1, fullName, 1)),
+        (std::vector<std::string> { "make 28", "window 28 msg 34", "settings Trade 1 42", "window 28 msg 45",
+            "member 28 " + fullName + " 0", "line 5 000080 kind 0 " + fullName + " kicked" }));
     // The player's own name closes windows 28 and 30 and gives neither a member message nor a
     // line.
-    EXPECT_EQ(Run(ByteWriter().U16(0x00DD).I16(1).Fixed("Myself9", 24).U8(0).Data()),
-        (std::vector<std::string> { "delete 28", "delete 30" }));
+    EXPECT_EQ(Run(MemberLeft(1, "Myself9", 0)), (std::vector<std::string> { "delete 28", "delete 30" }));
+}
+
+TEST_F(ChatRoomPacketsTest, PacketsThatArriveTogetherAreHandledInOrder)
+{
+    OpenOwnRoom();
+    // The first packet carries its own length, and its owner is out of view: it logs nothing, and
+    // the fixed-length packets behind it must still be found.
+    EXPECT_EQ(Run(Joined({ Room(0x00D7, 999, 43, "Far"), MemberEntered(3, "Ann"), MemberLeft(2, "Ann", 0),
+                  MemberLeft(1, "Myself9", 0) })),
+        (std::vector<std::string> { "make 28", "window 28 msg 34", "settings Trade 3 42", "window 28 msg 44",
+            "member 28 Ann 1", "line 5 808000 kind 0 Ann in%s%n", "make 28", "window 28 msg 34", "settings Trade 2 42",
+            "window 28 msg 45", "member 28 Ann 0", "line 5 000080 kind 0 Ann out%d", "delete 28", "delete 30" }));
+    EXPECT_EQ(mode->chatRoomOwners.at(43), 999u);
+}
+
+TEST_F(ChatRoomPacketsTest, RoleChangesReachTheRoomWindow)
+{
+    OpenOwnRoom();
     EXPECT_EQ(Run(ByteWriter().U16(0x00E1).U32(0).Fixed("Ann", 24).Data()),
         (std::vector<std::string> { "make 28", "window 28 msg 46", "member 28 Ann 0" }));
 }
